The end-of-run report of the G100 export bench works out the median, maximum and minimum of its series piecemeal: the printing code mixes calls to `median` with repeated iterator-pair scans over the same vectors. Each series should be summarised in one place, so that the report is easy to read and a figure cannot be taken from the wrong series. The printed text and values must stay exactly as they are.

The report prints three series: `durations`, `largest` and `recovered`. For each one it calls `median`, which takes the vector by value and sorts its copy, and then dereferences `std::max_element` over the original. For `durations` it also dereferences `std::min_element`. The sorted copy inside `median` already has the minimum at its front and the maximum at its back, but the function returns only the middle value, so the `printf` arguments have to search for the extremes again. The vector's name appears three times for a median and a maximum, and five times for `durations`. A slip in one of those names would still compile and would print a plausible but wrong figure.

I will have the sorting function return all three figures in a small struct, `StepSpread`, and call it once per series before printing. Adding separate helpers for the maximum and the minimum would shorten the arguments, but each series would still be named once per figure and scanned after it had been sorted. A helper that also prints the line does not fit well either: the three lines differ in unit, precision and wording, and only the first one shows a minimum and the number of readings. Returning plain numbers leaves each format string readable next to its arguments.

The values do not change. Take durations of 900, 400, 1200 and 700 ms. Today `median` sorts them to 400, 700, 900 and 1200 and returns (700 + 900) / 2 = 800, while the two scans find 1200 and 400. The new function sorts the same copy and returns 400 from the front, 800 from the same median expression and 1200 from the back. The line therefore still reads median 800 ms, max 1200 ms, min 400 ms. With a single step of 650 ms, `n` is 1, the odd branch picks index 0, and all three figures are 650.

An empty series is invalid now and stays invalid: `median` would index before the start of the vector, and `std::max_element` would return the end iterator, which must not be dereferenced. The bench probably refuses a step count below one before it gets this far, so I will state the precondition in a comment rather than invent a figure for a series with no values. The conversion to milliseconds also stays where the series is filled, because scaling the median afterwards could round differently in rare cases.

Nothing outside the report needs to change, since the struct and the function are local to the bench. The order of the fields matters because the function returns them by position, so a check should use values whose minimum, median and maximum all differ. One odd count, one even count and a single value, given in unsorted order, would pin down both branches of the median and the two ends. The format strings stay untouched, so comparing the report's wording before and after is enough for the printing side.

@@ -181,10 +181,19 @@
   int samples = 0;       // readings while it lasted
 };
 
-double median(std::vector<double> v) {
+// What the report prints of one series: a value per load step.
+struct StepSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of v, which holds at least one value.
+StepSpread step_spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), middle, v.back()};
 }
 
 int run(int steps) {
@@ -327,13 +336,14 @@
   }
   printf("  the import settled at Pset %.1f s after exec; %d load steps %g -> %g kW with the PCS at about %.0f kW\n",
          settled_s, steps, kHighLoadKw, kLowLoadKw, kHighLoadKw - kPvKw - kPsetKw);
+  const StepSpread export_ms = step_spread(durations);
+  const StepSpread export_kw = step_spread(largest);
+  const StepSpread recovery_s = step_spread(recovered);
   printf("    export after a step: median %.0f ms, max %.0f ms (min %.0f ms; %d readings < 0 kW in all)\n",
-         median(durations), *std::max_element(durations.begin(), durations.end()),
-         *std::min_element(durations.begin(), durations.end()), samples);
-  printf("    largest export of a step: median %.1f kW, max %.1f kW\n", median(largest),
-         *std::max_element(largest.begin(), largest.end()));
+         export_ms.median, export_ms.max, export_ms.min, samples);
+  printf("    largest export of a step: median %.1f kW, max %.1f kW\n", export_kw.median, export_kw.max);
   printf("    after the load rose again, the import back at Pset (the PCS at 35 kW): median %.1f s, max %.1f s\n",
-         median(recovered), *std::max_element(recovered.begin(), recovered.end()));
+         recovery_s.median, recovery_s.max);
   printf("    G100 protection: %d exports recorded, %d locks; the run took %.0f s\n", st.records, st.locks, took_s);
   printf("    left out: a real meter's window and a real PCS's response, the simulator's 200 ms model period\n"
          "    (in each duration), the 20 ms poll period, network latency (loopback)\n");
